When a check of the substitutes' leave compensation fails, the output shows two differing numbers but not the run behind them. The reader cannot see the service dates, the leave setting, the scripted answer, the questions asked or the days paid. A wrong prompt is worse, because it appears as escaped cp737 bytes. Failures in these tests should describe their run in readable text, prompts included. The case where the setting gives no days should also check that zero days are paid, so that a wrong day count is told apart from wrong amounts.

The fixture's `compute()` runs `compute_subpay_leave_compensation`, passes the result to `expect_identities` and returns it. The tests then compare single values. If any of these checks fails, gtest prints the two numbers and a source line. That line lies in the shared test helpers when the failure comes from `expect_identities` or `expect_items`. `expect_items` labels a mismatch only with its item number, so the output does not say what the run was given.

This matters because the amounts are scaled by the number of days. In the first test the basic salary 636.97 belongs to 19.4 days, and in the second 492.50 belongs to 15 days. If item 0 is wrong, the first question is whether the day count or the amount went wrong. The day count in turn depends on the service dates, on `leave_days_per_30`, on `whole_period` and on the scripted answer. Today I would have to look all of these up in the source.

The prompts have their own problem. `asked` holds cp737 text, and gtest prints bytes outside ASCII as hexadecimal escapes. A mismatch in the prompt comparison therefore shows two rows of escapes in place of two Greek sentences. The `ASSERT_EQ` on the number of prompts is no better: if the run asks twice, it reports 2 against 1 and does not say what the questions were.

I want one description of the run, built in the fixture and attached with `SCOPED_TRACE`. The fixture already owns the record, the context, the rules and the prompts, so it is the natural place. The trace also reports the line in this test where it was set, which makes up for failures located in a helper. Streaming a message onto each check would repeat the same text many times, and it would not reach the checks inside `expect_identities` and `expect_items`. Extending those helpers is also wrong, because they receive the result but not the record, the context, the rules or the prompts of the run.

The order matters in two ways. The description has to be built after the computation, because only then are the questions and `days_worked` known. It also has to be set again in each test, because the trace inside `compute()` ends when that function returns. So `compute()` sets it before `expect_identities`, and each test sets it right after it gets its result. A passing test prints nothing extra.

For the prompt check I keep the comparison on the cp737 bytes and do not compare converted text, so the check stays exactly as strict as it is. The trace lists the questions actually asked through `cp737_to_utf8`, and the expected prompt is streamed in UTF-8 onto the check itself. In the second test, a wrong prompt then appears as the question asked in the trace, next to the expected text for 19.4, along with `whole_period: false` and scripted days of 15. If nothing is scripted, the description says "none", so that an absent answer is not mistaken for 0.

The last test has a gap of the same kind. With `leave_days_per_30` at 0 it is named for giving no days, yet it only checks that the items are zero. If an amount appeared there, nothing would say whether a day had been counted. The contract of `compute_subpay_leave_compensation` is that the compensation days are the result's `days_worked`, so with this setting the value should be 0. I check it before the items. The result needs a name for that, and the trace needs it too.

The existing expectations keep their values, and the only new one is the 0 for `days_worked`. The description is diagnostic text, so I do not pin its wording with a test. To see it once, it is enough to change an expected value locally, for example 15 to 16 in the second test, and read the trace. `<string>` is now used directly in this test, so it gets its own include.

@@ -1,6 +1,8 @@
 #include "variants/subpay/subpay_leave_compensation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/cp737.h"
 #include "core/calc/dated_rules.h"
@@ -30,8 +32,36 @@
   }();
   RecordingPrompts prompts_;
 
+  static std::string date_text(Date d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+  }
+
+  // Traced beside a failed check: what the run was given, the days it paid and what it
+  // asked. The prompts are turned into UTF-8, since gtest prints cp737 bytes as escapes.
+  std::string run_text(const SubpayResult& pay) const {
+    testing::Message text;
+    text << "leave compensation at " << date_text(ctx_.reference)
+         << "\n  service: " << date_text(record_.appointment_date()) << " to "
+         << date_text(record_.release_date())
+         << "\n  leave_days_per_30: " << rules_.leave_days_per_30
+         << "\n  whole_period: " << ctx_.run.whole_period
+         << "\n  scripted days: ";
+    if (prompts_.days) {
+      text << *prompts_.days;
+    } else {
+      text << "none";
+    }
+    text << "\n  days paid: " << pay.days_worked
+         << "\n  questions asked: " << prompts_.asked.size();
+    for (const std::string& prompt : prompts_.asked) {
+      text << "\n    " << cp737_to_utf8(prompt);
+    }
+    return text.GetString();
+  }
+
   SubpayResult compute() {
     SubpayResult pay = compute_subpay_leave_compensation(record_, ctx_, prompts_, rules_);
+    SCOPED_TRACE(run_text(pay));
     expect_identities(pay);
     return pay;
   }
@@ -42,6 +72,7 @@
   // 186.33, 32.33; item 11 878.27; gross 910.60 with no ΙΚΑ, ΜΤΠΥ or ΤΠΔΥ. Tax 60.00 ×
   // 19.4 ÷ 30 = 38.80; paid 871.80, up to 872.00 in whole euro, in one instalment.
   const SubpayResult pay = compute();
+  SCOPED_TRACE(run_text(pay));
   EXPECT_DOUBLE_EQ(pay.days_worked, 19.4);  // the posting's mark
   expect_items(pay, {{0, 636.97},  {4, 54.97},   {10, 186.33}, {11, 878.27}, {12, 32.33},
                      {15, 910.60}, {16, 38.60},  {31, 38.60},  {32, 872.00}, {36, 872.00},
@@ -53,15 +84,20 @@
   ctx_.run.whole_period = false;
   prompts_.days = 15;
   const SubpayResult pay = compute();
+  SCOPED_TRACE(run_text(pay));
   ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0], compensation_days_prompt(19.4));
+  EXPECT_EQ(prompts_.asked[0], compensation_days_prompt(19.4))
+      << "expected prompt: " << cp737_to_utf8(compensation_days_prompt(19.4));
   EXPECT_DOUBLE_EQ(pay.days_worked, 15);
   EXPECT_DOUBLE_EQ(pay.items[0], 492.50);  // 985.00 × 15 ÷ 30
 }
 
 TEST_F(SubpayLeaveCompensationTest, BuiltInSettingGivesNoDays) {
   rules_.leave_days_per_30 = 0;
-  expect_items(compute(), {});
+  const SubpayResult pay = compute();
+  SCOPED_TRACE(run_text(pay));
+  EXPECT_DOUBLE_EQ(pay.days_worked, 0);  // tells a wrong day count from wrong amounts
+  expect_items(pay, {});
 }
 
 }  // namespace
